readMemoryImage spells out the same steps separately for the equation list, calculator and solver blocks: take the position and length fields, mark the image as damaged if the block does not fit, then read it. A later correction to that rule could easily miss one of the three. The rule should stand in one place, with every loaded result staying exactly as it is today.

Today readMemoryImage handles three text blocks, and each one goes through the same sequence. It gets an std::int16_t length and an std::int32_t position from the header prefix, goes on only if both are present, sets out.damaged when blockFits refuses them, and calls readBlock regardless. Only the equation list carries the comment explaining why a block that does not fit is still read, although the calculator and solver blocks depend on the same decision. The cause is simply that the sequence has no name of its own, so any change to it has to be made three times.

I want a local lambda, takeBlock, which receives the header offsets of the position and length fields and returns std::optional<std::string>. It returns std::nullopt when either field is missing. Otherwise it sets the damaged mark if needed and returns whatever readBlock gives. A free function beside blockFits would also work, but it would need the source, the prefix and a reference to the damaged flag as parameters. Capturing source, h and out keeps the calls down to two offsets, and the rule is needed only inside this function. I do not want to fold the splitting in as well, because the equation list takes its block whole, while the other two pass theirs to splitMemoryBlock.

The distinction that must survive is between a missing field and an empty block. With an optional result, an empty string still counts as a block that was read, so calcRead is set exactly when both fields exist, and solverRead exactly when both exist and the version is above 0, as now. For the equation list, assigning std::nullopt leaves out.eqnList empty, just as skipping the assignment does. The out.version condition stays around it, and version 0 still selects the calculator offsets, so in that format the same block is fetched once for the equation list and once for the calculator page.

Take a 200-byte version 1 image whose calculator block has position 134 and length 100. The block would need bytes up to 233, so the present code sets damaged, splits the 67 bytes that exist and sets calcRead. With takeBlock, the optional holds those same 67 bytes and damaged is set inside the lambda, so the result is the same. Now take a file cut at 28 bytes: the header holds the version and the equation list length, but only half of its position. At present the equation list condition fails, eqnList stays empty and this block does not set damaged. Under the new code, takeBlock returns std::nullopt before it reaches blockFits, which gives the same outcome.

The signatures stay as they are, so the file loading code, the fuzz target and the existing tests need no change. Tests should pin down that each of the three blocks, when it reaches past the end of the file, marks the image as damaged and still yields its readable part. They should also cover a version 0 image, where eqnList holds the unsplit calculator block, and a header cut between a length and its position. Some of these cases are probably tested already, which still has to be checked.

@@ -371,28 +371,33 @@
 
     out.version = h.get<std::int16_t>(off::Version);
 
+    // Fetches the block whose position and length fields stand at the given header offsets, or
+    // nothing when the file lacks either field. The block is read even when it does not fit, so
+    // the caller gets the part that exists together with the damaged mark.
+    const auto takeBlock = [&](std::size_t posOffset,
+                               std::size_t lenOffset) -> std::optional<std::string> {
+        const auto position = h.get<std::int32_t>(posOffset);
+        const auto length = h.get<std::int16_t>(lenOffset);
+        if (!position || !length) return std::nullopt;
+        if (!blockFits(source.size(), *position, *length)) out.damaged = true;
+        return readBlock(source, *position, *length);
+    };
+
     // Equation list: its own block, or in the earlier format the calculator block.
     const bool oldFormat = out.version && *out.version == 0;
     // In version 0 the calculator fields serve twice: the equation list takes the block whole,
     // carriage returns included, and the code below splits the same block into input line and
     // history.
-    const auto eqnLen = h.get<std::int16_t>(oldFormat ? off::CalcLen : off::EqnListLen);
-    const auto eqnPos = h.get<std::int32_t>(oldFormat ? off::CalcPos : off::EqnListPos);
-    if (out.version && eqnLen && eqnPos) {
-        // The block is read even when it does not fit, so the caller gets the part that exists
-        // together with the damaged mark.
-        if (!blockFits(source.size(), *eqnPos, *eqnLen)) out.damaged = true;
-        out.eqnList = readBlock(source, *eqnPos, *eqnLen);
-    }
-
-    const auto calcLen = h.get<std::int16_t>(off::CalcLen);
-    const auto calcPos = h.get<std::int32_t>(off::CalcPos);
-    if (calcLen && calcPos) {
+    if (out.version) {
+        out.eqnList = oldFormat ? takeBlock(off::CalcPos, off::CalcLen)
+                                : takeBlock(off::EqnListPos, off::EqnListLen);
+    }
+
+    if (const auto block = takeBlock(off::CalcPos, off::CalcLen)) {
         // Set even when the block turns out empty. applyMemoryImage then clears the history but
         // leaves the input line alone, because the split gave no first piece.
         out.calcRead = true;
-        if (!blockFits(source.size(), *calcPos, *calcLen)) out.damaged = true;
-        SplitBlock split = splitMemoryBlock(readBlock(source, *calcPos, *calcLen));
+        SplitBlock split = splitMemoryBlock(*block);
         out.calcInput = std::move(split.first);
         out.history = std::move(split.rest);
     }
@@ -418,12 +423,9 @@
 
     // A missing, zero or negative version gives no solver page and no list selections.
     if (out.version && *out.version > 0) {
-        const auto solverPos = h.get<std::int32_t>(off::SolverPos);
-        const auto solverLen = h.get<std::int16_t>(off::SolverLen);
-        if (solverPos && solverLen) {
+        if (const auto block = takeBlock(off::SolverPos, off::SolverLen)) {
             out.solverRead = true;
-            if (!blockFits(source.size(), *solverPos, *solverLen)) out.damaged = true;
-            SplitBlock split = splitMemoryBlock(readBlock(source, *solverPos, *solverLen));
+            SplitBlock split = splitMemoryBlock(*block);
             out.solverInput = std::move(split.first);
             out.varList = std::move(split.rest);
         }
